A listener of `changed()` that calls `start()` does not get a clean schedule. The pass being published carries on after the signal, adds its own pause to the time the new schedule has waited, and requests a pause that belongs to nothing. The new schedule therefore slows down to 15-second pauses one pause too early. A listener that calls `stop()` likewise leaves a pointless pause request behind. Restarting from inside the signal should give the full run of 3-second pauses, and stopping there should request no further pause. Otherwise the timing depends on where the call came from.

`passFinished` stores the new statuses, clears `m_probing`, emits `changed()` and then prepares the next link of the chain. It computes `pause` from `m_waited`, adds `pause` to `m_waited` and hands a `runPass` call to `m_pause`. With a direct connection the emit is an ordinary synchronous call. A listener may therefore call `start()` or `stop()` on this object, and `passFinished` resumes afterwards as if nothing had happened.

That matters because `start()` raises `m_generation` and sets `m_waited` back to `0ms` for its new schedule. When `passFinished` resumes, its `generation` argument is outdated, but `m_waited` already belongs to the new schedule. The present lines do not notice this. The `runPass` call that they queue does end harmlessly, because `runPass` finds an old number and returns, as the comment in `stop()` says. The addition to `m_waited` is not undone by anything, though, and that is the actual bug.

Take a first pass of generation 1 with `m_waited` at 0 s, and a listener that calls `start()` once. `start()` sets `m_generation` to 2 and `m_waited` to 0 s. Under the present lines the generation 1 call then gets 3 s from `pauseAfter`, sets `m_waited` to 3 s and requests a 3-second pause. Generation 2 now needs only nineteen pauses of its own to reach 60 s, so its twentieth pause is already 15 s long. With the new comparison, generation 1 returns right after the signal and `m_waited` stays at 0 s. Generation 2 then gets twenty pauses of 3 s, and its twenty-first is the first of 15 s.

The `stop()` case is milder. Suppose `m_waited` is at 60 s when a listener stops the schedule. Today `passFinished` still requests a 15-second pause and raises `m_waited` to 75 s. The next `start()` resets that value, so no later schedule is affected, but a pause has been requested for a schedule that has ended. With the default single-shot timer that is a wasted wake-up. With an injected `Pause` it is a visible request that contradicts `stop()`. The same comparison covers this case, because `stop()` raises the number too.

I compare the generation again rather than test `m_running`. After a restart from inside the signal `m_running` is true, so that flag cannot tell the old schedule from the new one. The generation number can, and comparing it is already how this class recognises outdated work. It also handles a listener that calls `stop()` and then `start()`, since the number has then moved on twice and still differs from the argument.

Another way would be to schedule the pause first and emit `changed()` last. That would also protect `m_waited`, since a nested `start()` would reset it after the addition. However, it would still request a useless pause when a listener stops or restarts the schedule. It would also start the pause before the listeners run, so a listener that spins a nested event loop could see the next pass begin while it is still handling this one. I prefer to keep the present order, in which the pause is requested once the listeners have returned.

For a listener that leaves the schedule alone, the second comparison finds the same number, and the pause is computed and requested as it is today. The signal itself is also unaffected: the statuses and `m_probing` are set before it, and any further listeners still hear about the published pass even if the first one has called `stop()`. A listener that calls `start()` on every `changed()` still gets passes with no pause between them. That follows from `start()` running a pass at once, and it is not something this fix should alter.

Some comments have to follow the behaviour. The opening comment says that an outdated pass or pause ends its chain by itself, which should now also cover a link that becomes outdated halfway through. The comments in `start()` and `stop()` should say what happens when the call comes from a listener. The remark about what counts towards `waited` can mention the listeners' time as well, because the pause is requested only after they return.

A test can use the injected pass and pause, so it needs no real waiting. One case should connect a listener that calls `start()` on the first `changed()` only. It should check that the first pass requests no pause, and that the restarted schedule then requests twenty pauses of 3 s followed by one of 15 s. A second case should call `stop()` from the listener and check that no pause is requested, that `isRunning()` is false and that the statuses are still readable. Counting the pause requests matters, because the outdated one never leads to a pass and would otherwise go unnoticed.

@@ -2,7 +2,12 @@
  * Runs probe passes in a chain: runPass starts one, passFinished publishes it and schedules the
  * next runPass after a pause. The generation number ties each link to the start() that began it.
  * Since start and stop both raise the number, an outdated pass or pause ends its chain by itself,
- * without being cancelled.
+ * without being cancelled: each link compares its number with the current one before it acts.
+ *
+ * A link can also become outdated halfway. passFinished emits changed(), and a listener may call
+ * start() or stop() right there, before passFinished has returned. So passFinished compares the
+ * number a second time after the signal. If it is outdated by then, passFinished leaves m_waited
+ * alone, since that may already belong to a new schedule, and asks for no pause.
  */
 #include "Model/Settings/LocalServerPolling.h"
 
@@ -42,6 +47,8 @@
 void LocalServerPolling::start()
 {
     // A new generation: whatever the previous schedule still has in flight (a pass, a pause) is dropped.
+    // The same goes for a passFinished whose changed() led to this call: it ends after the signal,
+    // so the new schedule counts its pauses from 0 s.
     ++m_generation;
     m_running = true;
     m_waited = 0ms;
@@ -50,8 +57,9 @@
 
 void LocalServerPolling::stop()
 {
-    // A pending pause still fires, but runPass then finds an old number and returns. The last
-    // statuses stay readable.
+    // A pending pause still fires, but runPass then finds an old number and returns. When a listener
+    // of changed() stops the schedule, passFinished asks for no further pause. The last statuses
+    // stay readable.
     ++m_generation;
     m_running = false;
 }
@@ -80,7 +88,12 @@
     m_statuses = statuses;
     m_probing = false;
     Q_EMIT changed();
-    // The pause counts from the end of the pass: the time the probes take is not part of `waited`.
+    // A listener may have called start() or stop(). This pass is then outdated: m_waited may already
+    // count for a new schedule, and a pause asked for here would lead to nothing.
+    if (generation != m_generation)
+        return;
+    // The pause begins once the listeners are done: neither the time the probes take nor the time
+    // the listeners take is part of `waited`.
     const std::chrono::milliseconds pause = pauseAfter(m_waited);
     m_waited += pause;
     m_pause(pause, this, [this, generation] { runPass(generation); });
